The WAV writer tests check only part of the file they read back. The header's format code, channel count, frame size and bits per sample are not looked at, and only one of the six samples is. The file that gets checked is always stereo and written in a single call, while real renders may be mono and may arrive in blocks.

Please make the tests verify the complete header and all the samples, for mono as well as stereo and for audio written in several blocks, along with the frame count the writer reports. A wrong field there gives a file that players misread.

WritesHeaderAndSamples writes six samples as 44100 Hz stereo, commits, reads the file back and looks at chosen offsets. It checks the total size, the RIFF, WAVEfmt and data tags, the two size fields, the sample rate at offset 24 and the byte rate at offset 28. For the samples it looks only at bytes 52 and 53, which hold 32767.

That leaves several fields unread. Between the fmt tag and the sample rate lie the fmt chunk size at 16, the format code at 20 and the channel count at 22. After the byte rate come the frame size at 32 and the bits per sample at 34. A player relies on these to decode the data, so a writer that put a wrong number in any of them would produce a broken file and still satisfy these checks.

The choice of input hides a second class of mistakes. With two channels, a header that always says stereo looks correct. With one call to write, a size field that holds only the length of the latest block also looks correct, because the latest block is the whole file. WavWriter takes the channel count as a parameter and its write method can be called repeatedly, so both situations are part of its ordinary contract.

I want one helper that knows the layout and compares a whole file with what was asked for: the rate, the channel count and the samples. Repeating a dozen offset checks in each test would work, but a second copy would soon drift from the first, and the offsets are the hardest part to read. A general RIFF parser that walks chunks would be the other extreme. The present check already fixes the file at 44 bytes plus data with the data tag at offset 36, so fixed offsets say exactly what is expected.

The helper computes the data length as two bytes per sample and the frame size as two bytes per channel, then derives the RIFF size and the byte rate from them. The expected values that need no input are literals: a fmt chunk of 16 bytes, format code 1 for PCM, and 16 bits per sample. The 16 follows from the layout, since the fmt body starts at 20 and the data tag stands at 36. The other two follow from the class being documented as a 16-bit PCM writer. The two-byte fields need a le16 reader beside le32.

For the existing six samples, the derived values match the old literals: 12 data bytes, a RIFF size of 48, a total of 56 bytes and a byte rate of 176400. None of the old header checks is lost by moving into the helper, and the frame size of 4 is now checked too. The two literal byte checks for 32767 stay in the test, because they state the byte order without passing through le16. The samples are decoded and compared as a whole vector, so the other five, including -1 and -32768, are now covered.

The size comparison has to stop the helper before it indexes into a short file, so it is an ASSERT. An ASSERT in a helper returns only from that helper, though, and the test would then go on to read bytes 52 and 53. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a truncated file ends the test with a clear message and no out-of-range read.

The new case runs for one and for two channels at 48000 Hz, and writes blocks of 1, 64 and 500 frames. Unequal blocks matter, because equal ones could hide a size taken from the wrong block. The samples count upward across the blocks, so a lost, repeated or reordered block shows up in the comparison. In mono the 565 frames make 1130 data bytes, a RIFF size of 1166 and a byte rate of 96000. In stereo they make 2260, 2296 and 192000.

Two faults show the difference. If the channel field always held 2, the current test would not notice, while the mono run expects 1 at offset 22 and fails. If the data size held only the last block, the current test would still read 12 and pass, while the stereo run would read 2000 where 2260 is expected. A trace with the channel count tells which run failed.

The frame count belongs to the same subject, since frames() divides the data bytes by the size of a frame. It should give 3 after the six stereo samples, and I check it after each block in the new case, where it should go 1, 65, 565 for either channel count. Only standard headers are needed: cstdint for the fixed-width types, numeric for std::iota, and string for std::string and std::to_string. Nothing in the writer has to change, and I expect these checks to hold against it as its interface describes it.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
+#include <string>
 #include <vector>
 
 using namespace orbelo::out;
@@ -34,6 +37,35 @@
            static_cast<std::uint32_t>(static_cast<std::uint8_t>(b[at + 3])) << 24;
 }
 
+std::uint16_t le16(const std::vector<char>& b, std::size_t at) {
+    return static_cast<std::uint16_t>(static_cast<std::uint8_t>(b[at]) |
+                                      static_cast<std::uint8_t>(b[at + 1]) << 8);
+}
+
+// Checks a whole file: every field of the 44-byte header, then the samples.
+void expectWav(const std::vector<char>& b, int sampleRate, int channels,
+               const std::vector<std::int16_t>& samples) {
+    const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
+    const auto frameBytes = static_cast<std::uint32_t>(channels * 2);
+    ASSERT_EQ(b.size(), 44u + dataBytes);
+    EXPECT_EQ(std::string(b.data(), 4), "RIFF");
+    EXPECT_EQ(le32(b, 4), 36u + dataBytes);
+    EXPECT_EQ(std::string(b.data() + 8, 8), "WAVEfmt ");
+    EXPECT_EQ(le32(b, 16), 16u); // size of the fmt chunk
+    EXPECT_EQ(le16(b, 20), 1);   // PCM
+    EXPECT_EQ(le16(b, 22), channels);
+    EXPECT_EQ(le32(b, 24), static_cast<std::uint32_t>(sampleRate));
+    EXPECT_EQ(le32(b, 28), static_cast<std::uint32_t>(sampleRate) * frameBytes);
+    EXPECT_EQ(le16(b, 32), frameBytes);
+    EXPECT_EQ(le16(b, 34), 16); // bits per sample
+    EXPECT_EQ(std::string(b.data() + 36, 4), "data");
+    EXPECT_EQ(le32(b, 40), dataBytes);
+    std::vector<std::int16_t> got;
+    for (std::size_t at = 44; at < b.size(); at += 2)
+        got.push_back(static_cast<std::int16_t>(le16(b, at)));
+    EXPECT_EQ(got, samples);
+}
+
 } // namespace
 
 TEST(WavWriter, WritesHeaderAndSamples) {
@@ -44,22 +76,39 @@
     ASSERT_TRUE(w) << err;
     const std::vector<std::int16_t> samples{1, -1, 300, -300, 32767, -32768};
     ASSERT_TRUE(w->write(samples));
+    EXPECT_EQ(w->frames(), 3u);
     EXPECT_FALSE(fs::exists(out)); // nothing at the target before the commit
     ASSERT_TRUE(w->commit());
     w.reset();
 
     const auto b = slurp(out);
-    ASSERT_EQ(b.size(), 44u + 12u);
-    EXPECT_EQ(std::string(b.data(), 4), "RIFF");
-    EXPECT_EQ(le32(b, 4), 36u + 12u);
-    EXPECT_EQ(std::string(b.data() + 8, 8), "WAVEfmt ");
-    EXPECT_EQ(le32(b, 24), 44100u);
-    EXPECT_EQ(le32(b, 28), 44100u * 4);
-    EXPECT_EQ(std::string(b.data() + 36, 4), "data");
-    EXPECT_EQ(le32(b, 40), 12u);
+    ASSERT_NO_FATAL_FAILURE(expectWav(b, 44100, 2, samples));
     EXPECT_EQ(static_cast<std::uint8_t>(b[44 + 8]), 0xFF); // 32767 little-endian
     EXPECT_EQ(static_cast<std::uint8_t>(b[44 + 9]), 0x7F);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator{}), 1);
+}
+
+// A render may come in blocks of any length: the header counts them all, mono or stereo.
+TEST(WavWriter, CountsEveryBlockInMonoAndStereo) {
+    for (const int channels : {1, 2}) {
+        SCOPED_TRACE("channels: " + std::to_string(channels));
+        TempDir dir;
+        const fs::path out = dir.path / "song.wav";
+        int err = -1;
+        auto w = WavWriter::create(out, 48000, channels, err);
+        ASSERT_TRUE(w) << err;
+        std::vector<std::int16_t> all;
+        for (const std::size_t frames : {1u, 64u, 500u}) {
+            // Counting on from the last block shows a lost or misplaced one.
+            std::vector<std::int16_t> block(frames * static_cast<std::size_t>(channels));
+            std::iota(block.begin(), block.end(), static_cast<std::int16_t>(all.size()));
+            ASSERT_TRUE(w->write(block));
+            all.insert(all.end(), block.begin(), block.end());
+            EXPECT_EQ(w->frames(), all.size() / static_cast<std::size_t>(channels));
+        }
+        ASSERT_TRUE(w->commit());
+        ASSERT_NO_FATAL_FAILURE(expectWav(slurp(out), 48000, channels, all));
+    }
 }
 
 // Keeping the old file on any failure is the atomic save's own work (base/tests): a render
